Tidy up how RunHeadless finishes. If the screen's PNG cannot be made or written, the function returns at once and the run's program is not saved, although the user asked for both files and the second might well succeed. The rows of the variables and the data store also go to standard output one at a time, which is wasteful for a large table once the run is over. Both requested files should be attempted whatever happens to the other, with every failure reported, and the closing report should go out in one piece with its text unchanged.

The end of RunHeadless has two jobs: it reports what the panels hold, and it writes the files named in the options. Both are written inline after FinishRun, and both have a weakness that comes from the way they are laid out. I want to rewrite this closing part as a whole, because the two jobs sit next to each other and together make up what the user gets from a finished run.

The file part is the more serious one. When options.screen_png is set, the code encodes screen.drawing into a QByteArray and returns an Error if the encoding fails. It then passes the bytes to platform::WritePickedFile inside TRY, which also returns from RunHeadless on failure. The check of options.save comes after that, so any problem with the picture means that WriteProgramFile is never called.

Take a run with screen_png set to a path in a folder that does not exist, and save set to a good path. Today WritePickedFile fails, TRY returns its message, and no program file is written. The two files have nothing to do with each other: one comes from the drawing surface and the other from run.program.tasks. With the new code the same options still return the same single message, but the program is on the disk when the function returns.

The opposite case already works, because the picture is written first. If the PNG succeeds and the program fails, the caller gets the program's message and keeps the picture. Swapping the order would therefore only move the problem to the other file. What is needed is to remember a failure and carry on, so I collect the messages in a QStringList and decide on the Status after both attempts.

When both attempts fail, the caller should hear about both, since otherwise the user mends one path and then runs into the other. A Status holds one message, so I join the collected ones with CR LF, the picture's message first. CR LF is already the line break that the prompter deals with in box texts. tavrin-run passes the message through OneLine, which probably folds CR LF into a terminal line; that is worth checking for tavrin-play as well. With only one failure the join adds nothing, so the message is exactly the one returned today.

Encoding and writing the picture can each fail, and the two failures should be treated alike. I move them into a small function, SaveScreen, which returns a Status. The "cannot make the screen's PNG" error and the writer's own error then reach the same place. The checked writer stays, along with the remark explaining why it is used. A second function, SaveResults, looks at the two options and gathers the failures, which leaves RunHeadless with a single return at the end.

The report part is correct but does more work than it needs to. Every heading and every row goes through PrintLine, which is declared to print its line at once. That is right for message boxes, because they must appear while a run is still going and might hang. After FinishRun there is nothing left to hang, so sending each row separately gains nothing. VariableTable allows 10000 rows and DataStore 1000, so a full report can mean thousands of separate writes.

For an example with three variables and two data values, the present lines call PrintLine seven times: two headings and five rows. The new code gathers the same seven lines in a list, joins them with a line feed and calls PrintLine once. PrintLine supplies the final line end, so the output has the same characters in the same order. With both tables empty, the list holds only "variables:" and "data:", and these still come out as two lines.

I considered changing PrintLine itself so that it does not send its line out at once, but other code depends on that promise, and boxes need it. A separate buffered printing function would also work, but it would duplicate the conversion to UTF-8 for little benefit. Joining the lines before the call keeps one path to standard output. The cost is that the whole report is held in memory briefly, which is modest beside the tables that already hold those values.

The two row loops differ only in the heading and the model, and both models derive from BatchedListModel. One helper, AppendPanel, can therefore take a reference to that base class and use Announce, rowCount, index and data. Announce has to stay ahead of the loop, because rowCount gives only the rows that the views have been told of; without the call the report would be missing rows. Announcing each model just before it is read, instead of both at the start, makes no difference to the text, because the run has already ended by then.

Some things must stay as they are. The "error at" and "stopped: task limit" lines are printed before FinishRun, which may show a box of its own, so folding them into the joined report would change the order of the output. The report must also still be printed before any file is written, so that a save that fails never costs the user the rows. Finally, the saved program is still taken from run.program, so after a merge it is the chained one, as the present comment says. The only additional include is QStringList.

A test should pin down the case that is wrong today: an unwritable screen_png together with a good save path must return a failed Status and still leave the program file behind. A second test should make both paths fail and check that both messages are present, the picture's first. A third should capture standard output for a program with a few variables and data values and compare it exactly with the expected lines, including the final line end. Runs that ask for no files, or whose files can both be written, should still return Ok.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "interpreter/clocks.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Adds a panel's heading and its rows, exactly as the panel shows them, to
+// the lines of the closing report.
+void AppendPanel(QStringList& report, const QString& heading, BatchedListModel& panel) {
+  panel.Announce();  // rowCount() knows only the rows announced
+  report += heading;
+  for (int row = 0; row < panel.rowCount(); ++row)
+    report += panel.data(panel.index(row), Qt::DisplayRole).toString();
+}
+
 // Prints each box when it is shown; a CR LF inside a text becomes "\n".
 class PrintingPrompter : public Prompter {
  public:
@@ -45,6 +55,30 @@
   std::set<int> held;
   bool IsDown(int virtual_key) override { return held.count(virtual_key) > 0; }
 };
+
+// Writes the drawing surface as a PNG, through the checked writer, like the
+// program: never onto a FIFO or a device.
+Status SaveScreen(const Screen& screen, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!screen.drawing.save(&buffer, "PNG")) return Error{QStringLiteral("cannot make the screen's PNG")};
+  return platform::WritePickedFile(path, png);
+}
+
+// Writes the files that the options ask for. Each is tried whatever became
+// of the other; the message holds every failure, a line each.
+Status SaveResults(const Screen& screen, const TaskTable& tasks, const HeadlessOptions& options) {
+  QStringList failures;
+  if (!options.screen_png.isEmpty()) {
+    if (const Status r = SaveScreen(screen, options.screen_png); !r.ok()) failures += r.message();
+  }
+  if (!options.save.isEmpty()) {
+    if (const Status r = WriteProgramFile(tasks, options.save); !r.ok()) failures += r.message();
+  }
+  if (failures.isEmpty()) return Ok();
+  return Error{failures.join(QStringLiteral("\r\n"))};
+}
 
 }  // namespace
 
@@ -90,24 +124,12 @@
   if (run.stopped_by_limit) PrintLine(QStringLiteral("stopped: task limit"));
   FinishRun(run);
 
-  // The panels' rows, exactly as the panels show them.
-  variables.Announce();
-  data.Announce();
-  PrintLine(QStringLiteral("variables:"));
-  for (int row = 0; row < variables.rowCount(); ++row)
-    PrintLine(variables.data(variables.index(row), Qt::DisplayRole).toString());
-  PrintLine(QStringLiteral("data:"));
-  for (int row = 0; row < data.rowCount(); ++row) PrintLine(data.data(data.index(row), Qt::DisplayRole).toString());
+  // The run is over and can no longer hang: the report goes out in one piece.
+  QStringList report;
+  AppendPanel(report, QStringLiteral("variables:"), variables);
+  AppendPanel(report, QStringLiteral("data:"), data);
+  PrintLine(report.join(QStringLiteral("\n")));
 
-  if (!options.screen_png.isEmpty()) {
-    // Through the checked writer, like the program: never onto a FIFO or a device.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!screen.drawing.save(&buffer, "PNG")) return Error{QStringLiteral("cannot make the screen's PNG")};
-    TRY(platform::WritePickedFile(options.screen_png, png));
-  }
   // The run's program as the run left it: after a merge, the chained one.
-  if (!options.save.isEmpty()) TRY(WriteProgramFile(run.program.tasks, options.save));
-  return Ok();
+  return SaveResults(screen, run.program.tasks, options);
 }
